The runtime step can report success for a runtime that has no Java executable. When the offline package's archive or the downloaded archive unpacks without bin/java, the folder still takes its version name and the install carries on. The same happens when the rename falls back to a copy and that copy leaves the version folder without bin/java. The install then ends up with a runtime that cannot start anything. In these three cases the step should fail with exit code 1 and log which folder lacks a usable bin/java. An installed runtime that the server names again should still be used as it is.

The offline path judges the extraction only by the result code that offlineExtraction receives. An unverified archive and an early end of the package are failures, and any other value counts as success. That value says that an entry was processed, not that the entry was a runtime. The code then logs "Extracted JRE" and calls regenerateClassData. By its contract that call ignores the result of the dump itself, so a missing java does not stop the step there either.

The download branch has the same gap. It sets fresh from RuntimeDownload::downloaded and goes on to form the version folder's name without looking at what was unpacked. The third case is in renameIntoPlace: a false value from installTempFolder means that the rename fell back to a copy. The fallback goes through doRename, whose outcome is only logged, so false does not promise that the copy is complete. The present lines still fill runtimeWork, log "Renamed JRE folder" and return success.

The consequence outlasts the run. The version folder's name ends in "-complete", and the download step treats an existing folder of that name as an installed runtime. A folder without java could therefore be accepted again by later online installs. For the two unpacking cases the check has to come before the rename, so that the temp folder never gets the version name. The temp folder is registered for removal when the run fails, so returning a Failure is enough to clean it up.

I put the test into one helper, requireJava, which joins the folder with bin and java and asks statNoFollow for a regular file. doesFileExist would be shorter, but it also accepts a folder, and a directory called java is no more use than a missing one. statNoFollow sets errno, so the log line can give the reason, and it walks the path by the same rule as the rest of the launcher's file handling. I considered making regenerateClassData's outcome matter instead, but a failed dump is deliberately harmless, and a runtime without class data still works.

Take an offline archive that unpacks only a lib folder. Under the present lines the extraction gives kExtractOk, offlineExtraction returns success, "Extracted JRE" is logged and the folder goes on to be renamed. Under the new lines statNoFollow returns -1 with ENOENT for bin/java, the error line names the temp folder with "No such file or directory", and the step returns Failure{1} before "Extracted JRE" is logged or the dump is attempted. With a regular file at bin/java, requireJava returns an empty Status and the following lines run as they do now.

For the copy case, suppose installTempFolder returns false and the copy stopped before it wrote bin/java into a version folder that had none. At present runtimeWork is filled and the step succeeds. With the new lines the version folder is checked first and the step fails. I do not fall back to the temp folder here, although it may still hold a good runtime: later launches look for the version folder, so this run would appear to work and the next launch would not. The check covers bin/java only. A copy that lost some other file, or one made over a folder that already had a java, still passes it.

I leave two routes alone. A runtime copied from the system has already been required to hold bin/java, and a copy that fails part way is reported as not copied, so that branch needs no second look. When the server names an installed version, fresh is false and the check is skipped, because tempFolder is not filled in that case and the installed folder is meant to be used as it is.

Tests should pin an offline archive without bin/java, one where bin/java is a directory, and a downloaded archive without it. Each should give exit code 1 and leave no version folder behind. A fallback copy that lacks java should also give exit code 1, while a fallback copy with java should still succeed. A last case should confirm that the already installed route returns success without the new check.

@@ -18,6 +18,24 @@
 #include "install/locations.h"
 
 namespace {
+
+// A runtime folder is of use only with its bin/java, and neither unpacking
+// an archive nor copying a folder tells whether it is there. Fails (exit
+// code 1, logged) unless the folder holds it as a regular file.
+Status requireJava(const char* runtimeFolder) {
+    char javaPath[kPathMax];
+    if (setPath(javaPath, runtimeFolder, "bin", "java") == nullptr) return Failure{1};
+    struct stat st;
+    if (statNoFollow(javaPath, &st) != 0) {
+        logError("[Extractor] The runtime in %s has no usable bin/java: %s\n", runtimeFolder, strerror(errno));
+        return Failure{1};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        logError("[Extractor] The runtime in %s has no usable bin/java: not a regular file\n", runtimeFolder);
+        return Failure{1};
+    }
+    return {};
+}
 
 // What extracting the runtime archive from the tail gave, as the step's
 // Status.
@@ -59,6 +77,8 @@
                                                                  in.package.tailStream, in.package.key);
     if (!result) return result.failure();
     if (Status extracted = offlineExtraction(result.value()); !extracted) return extracted;
+    // An entry that was processed need not have been a runtime.
+    if (Status usable = requireJava(tempFolder); !usable) return usable;
     logMessage("[Extractor] Extracted JRE %s\n", in.where.runtimeName);
     if (Status regenerated = regenerateClassData(tempFolder, "[Extractor]"); !regenerated) return regenerated;
     logEndSection("Extracting Offline JRE");
@@ -67,10 +87,15 @@
 
 // The new runtime takes its version folder's name. A rename that fell back
 // to a copy leaves the temp folder in place; it stays registered as this
-// run's, so a run that fails later removes the duplicate.
+// run's, so a run that fails here or later removes the duplicate. How the
+// copy went is only logged where it is made: one that left the version
+// folder without its java fails the step.
 Status renameIntoPlace(const char* tempFolder, const char* versionFolder, char* runtimeWork) {
     const Result<bool> renamed = installTempFolder(tempFolder, versionFolder);
     if (!renamed) return renamed.failure();
+    if (!renamed.value()) {
+        if (Status usable = requireJava(versionFolder); !usable) return usable;
+    }
     if (setPath(runtimeWork, folderToUse(renamed.value(), tempFolder, versionFolder)) == nullptr) return Failure{1};
     logMessage("[Extractor] Renamed JRE folder to %s\n", versionFolder);
     return {};
@@ -88,6 +113,10 @@
         const Result<RuntimeDownload> downloaded = downloadRuntime(in, tempFolder, runtimeVersion);
         if (!downloaded) return downloaded.failure();
         fresh = downloaded.value() == RuntimeDownload::downloaded;
+        // Only a fresh download fills the temp folder.
+        if (fresh) {
+            if (Status usable = requireJava(tempFolder); !usable) return usable.failure();
+        }
     }
     if (fresh) logMessage("[JREDownload] Finalising setup of new JRE %s\n", runtimeVersion);
     if (makeAppFolder(versionFolder, in.run.masterFolder, in.where.runtimeName, runtimeVersion) == nullptr) {
